When the last setup step of a main register is confirmed, the wizard may spend a while loading the sample restaurant, but the card says nothing about it. The demo data choice and the Back button still look usable, so the user cannot tell whether the click was accepted and may start clicking around. While the setup is being finished, the card should say in the interface language what is happening, show that work is under way, and accept no clicks on the choice or on its buttons. Once finishing ends without completing the setup, the card should be usable again.

showStep builds the card from the wizard's state, but it does not consult one part of that state. SetupWizard declares isFinishing(), and its finishing step may load the sample restaurant before it sets the setup flag. In the present lines the body goes into the card layout as it is, the Back button is connected without any setEnabled call, and the next button depends on canAdvance() alone. Nothing tells the user that a long operation has started.

The effect is easiest to see on a main register with English as the interface language and the demo data chosen. After Start is clicked, isFinishing() becomes true and the wizard probably emits changed, which rebuilds the card. The present lines then produce an enabled body, an enabled Back button and a next button that still reads "Start". At best that button is greyed, if canAdvance() already takes finishing into account. A greyed Start button beside an active Back button looks more like a refused click than an accepted one.

With the new lines the same rebuild reads isFinishing() once into a local and uses it for the body, the notice and both buttons. The body is disabled, so the choice inside it takes no clicks. The notice below it reads "Loading the sample data. Please wait…" above a progress bar, and Back and Start are both disabled. If the user chose to start empty, loadDemoData() holds false and the text is "Completing the setup. Please wait…" instead. For a card on step 1 with finishing false, the body and Back get setEnabled(true), which is their default, the next button still follows canAdvance(), and no notice is created.

I put the notice in the card rather than changing the label of the next button. A button that reads "Please wait" mixes an action with a status, and a longer label would also change the width of the button. A separate widget leaves the "Start" and "Next" texts as they are and has room for a sentence in both languages. The bar has the range 0 to 0, which Qt draws as a busy indicator, because the wizard offers only a flag and no percentage. Inventing steps for it would be misleading.

The notice is built by a free function in the anonymous namespace. It needs only the wizard, the localizations and a parent, so it requires no new member and the class declaration stays as it is. It is a child of the card and sits in the card layout like the title and the body, so the clearLayout call of a later rebuild removes it in the same way. It carries the object name "setup-finishing", which gives a test something to look up.

Two edge cases matter. loadDemoData() is optional, so the notice treats a missing value as an empty start; the wizard probably does not allow finishing without a choice, but the text should not depend on that. The sample restaurant is also loaded only into a database that has never held a product, so the sample data text can appear briefly although nothing is loaded. It still matches what the user asked for, and the screen has no better information.

When loading fails, the wizard stays on its last step and the error reaches the log. The card becomes usable again through a rebuild after the flag is cleared, so this relies on the wizard emitting changed at that point as well. That is probably the case, since the card follows the wizard through this signal, but it should be checked in the wizard. For the next button I combine canAdvance() with the finishing flag, so the button is disabled during finishing whichever way canAdvance() treats it.

A test should start finishing with the demo data chosen and check, before the work completes, that "setup-finishing" exists and that "setup-body", "setup-back" and "setup-next" are disabled. A second case should cover the empty start and its different text. A third should let the loading fail and check that the notice is gone and the three widgets are enabled again. An ordinary step with finishing false should have no "setup-finishing" widget.

@@ -2,7 +2,8 @@
  * Shows the first-run setup as a single card whose content is rebuilt from the state of a
  * SetupWizard. The wizard holds the step and the choices; the screen only draws them and passes
  * clicks back. Each changed signal runs showStep, which clears the card and builds the title, the
- * step indicator, the body from stepBody and the button row. The last step shows either the demo
+ * step indicator, the body from stepBody and the button row. While the wizard finishes the setup,
+ * a notice stands above the button row and the card takes no input. The last step shows either the demo
  * data choice or, while the wizard is connecting, a pairing form. A finished pairing ends in an
  * identity refresh that replaces the whole scope, this screen included.
  */
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -30,6 +32,32 @@
 namespace {
 
 constexpr int cardMaxWidth = 620;
+
+// What the card shows below the body while the setup is being finished: the reason for the wait
+// and a busy bar. The bar has no percentage, since the wizard reports only that it is finishing.
+QWidget* makeFinishingNotice(const SetupWizard& wizard, const AppLocalizations& l10n, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("setup-finishing"));
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    const bool loadsDemo = wizard.loadDemoData().value_or(false);
+    auto* text = makeLabel(loadsDemo ? l10n.pick(QStringLiteral("Örnek veriler yükleniyor. Lütfen bekleyin…"),
+                                                 QStringLiteral("Loading the sample data. Please wait…"))
+                                     : l10n.pick(QStringLiteral("Kurulum tamamlanıyor. Lütfen bekleyin…"),
+                                                 QStringLiteral("Completing the setup. Please wait…")),
+                           TextStyle::bodyMedium, notice);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    auto* bar = new QProgressBar(notice);
+    // An empty range makes Qt draw the bar as a busy indicator.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    layout->addWidget(bar);
+    return notice;
+}
 
 // Drops the file name from the preferences path: /a/b/prefs.ini gives /a/b.
 QString appDataFolderOf(const Preferences& prefs) { return QFileInfo(prefs.filePath()).absolutePath(); }
@@ -124,13 +152,20 @@
     // Replaces any name that stepBody gave the widget, so the body has the same object name on
     // every step.
     body->setObjectName(QStringLiteral("setup-body"));
+    // The choices are already being carried out while the wizard finishes, so neither the body nor
+    // the buttons may be used until a later rebuild finds the flag cleared.
+    const bool finishing = m_wizard->isFinishing();
+    body->setEnabled(!finishing);
     m_cardLayout->addWidget(body);
+    if (finishing)
+        m_cardLayout->addWidget(makeFinishingNotice(*m_wizard, l10n, m_card));
 
     auto* buttons = new QHBoxLayout;
     if (m_wizard->step() > 0) {
         auto* back = new QPushButton(l10n.pick(QStringLiteral("Geri"), QStringLiteral("Back")), m_card);
         back->setObjectName(QStringLiteral("setup-back"));
         back->setProperty("variant", QStringLiteral("outlined"));
+        back->setEnabled(!finishing);
         connect(back, &QPushButton::clicked, m_wizard, &SetupWizard::back);
         buttons->addWidget(back);
     }
@@ -144,7 +179,7 @@
         next->setProperty("variant", QStringLiteral("filled"));
         // Set only while the row is built, so a choice enables the button through the rebuild that
         // follows the wizard's changed signal.
-        next->setEnabled(m_wizard->canAdvance());
+        next->setEnabled(m_wizard->canAdvance() && !finishing);
         connect(next, &QPushButton::clicked, this, &SetupWizardScreen::advance);
         buttons->addWidget(next);
     }
